The external-engine part of the test board's end-to-end test runs only with the engine that the program finds by default. On a machine whose UCI engine is installed elsewhere, that part is skipped.

Let whoever runs the tests choose the engine through the environment variable `QV_UCI_ENGINE`, given as an absolute path or a name on the PATH. A chosen engine that cannot be found must fail the test, not skip it. If the engine reports an error during the analysis, the test should fail promptly and show the error's detail. The timing line should name the engine used. Without the variable, the same engine is used as today.

The UCI part of this test clears `settings.UciEngine` and then asks `widgets::DefaultUciEnginePath(QString())` whether there is anything to run. Because the argument is always an empty string, the answer can only be the program's built-in default, which is the distribution's Stockfish package when it is installed. A developer who has a working UCI engine in another directory gets an empty path and therefore a skip. The mate in two is then never checked against an external engine on that machine.

The program itself has no such limit. `DefaultUciEnginePath` returns a configured path when one is given, and the settings carry a `UciEngine` field, which this test already uses to point the board at `/bin/true`. What is missing is a way for the person running the test to supply a value. An environment variable suits that: it needs no argument parsing in the test binary and no change to the fixture. I call it `QV_UCI_ENGINE` and describe it in the comment at the top of the file, because people have to type that name.

I resolve the value with `QStandardPaths::findExecutable`. It accepts an absolute path to an executable and also looks up a bare name on the PATH, and it returns an empty string when it finds nothing. I could pass the raw value to `DefaultUciEnginePath` instead, but that function returns a given path as it is, so a typing mistake would only surface once the board tries to start the engine. A path relative to the working directory is not something `findExecutable` resolves that way, so the comment promises only an absolute path or a name on the PATH.

The skip needs care. A missing default engine is a property of the machine, and skipping is right there. A chosen engine that does not exist is a mistake by the person who chose it, and a skip would hide that mistake in a run that looks fine. So I assert that either nothing was chosen or the choice was resolved, and only after that do I test for an empty path. By then an empty path can only mean that no default is installed, and the skip message can mention both remedies.

Take a machine without the Stockfish package and with `QV_UCI_ENGINE` set to `/opt/engines/testengine`, an executable file. Under the present lines the variable has no effect, `DefaultUciEnginePath(QString())` is empty and the test skips. Under the new lines `chosen` and `engine` both hold that path, `settings.UciEngine` receives it and `startUci` runs. If the value is `testengin` and no such program is on the PATH, `engine` is empty and the assertion fails with "QV_UCI_ENGINE names no executable: testengin".

With the variable unset or empty, `chosen` is empty and `engine` is what `DefaultUciEnginePath(QString())` returns, exactly the value tested today. The settings field stays cleared in that case. I do not write the default path into it, because the test should go on exercising the board's own fallback to the default engine.

Freely chosen engines also make failures more likely, and the present waits handle failure badly. The first one polls `uciText()` for "#2" followed by a space or a non-breaking space, for up to 60000 ms. An engine that starts and then crashes, or never completes the handshake, cannot produce that text, yet the wait still runs to its limit and the failure output shows only the text and the FEN. `UciEngine` emits `errorOccurred` with a detail string for a missing program, a failed start, a missing handshake and a crash. I collect those details and end the wait as soon as there is one.

Watching `said` for a message box would be the alternative, but any unrelated notice would then abort the analysis. The signal comes only from the engine object. I connect it immediately before `startUci`, so the earlier deliberate failure with `/bin/true` does not count, and a failure reported synchronously from `startUci` is still caught. The receiver is a local `QObject` declared after the list, so it is destroyed first and the connection ends before the list goes away, even when an assertion leaves the test early.

Both waits in this part have the same shape, so they share one helper, `waitForUciText`. It returns whether a wanted text was found, not whether the wait ended, so an engine error can never pass for a found mate. The limit stays at 60000 ms, and the accepted texts stay the same: the two "#2" forms first and "#1" after the best move is played. The helper uses `std::any_of`, so I include `<algorithm>` explicitly.

The remaining checks need no adjustment for another engine. They expect 1.Ta6 in the engine's text and then the rook on a6, and any engine that reports the mate in two from this position has to begin with that move. The timing line on standard output now includes the path of the engine, because a duration means little when the engine can vary. What the test has to pin down is that a chosen engine really reaches the settings, that a wrong choice fails, and that the default route is unchanged.

@@ -3,6 +3,9 @@
 // a variation and saves a PGN file that qvtool reads back; Stockfish's
 // analysis of a mate in two is played on the board; the printed page is a
 // PDF whose text names the players and the moves.
+//
+// QV_UCI_ENGINE in the environment chooses another UCI engine for that
+// analysis, as an absolute path or as a name on the PATH.
 
 #include "e2efixture.h"
 
@@ -36,6 +39,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qv;
 using namespace qv::e2e;
 
@@ -43,6 +48,23 @@
 
 // Mailbox squares.
 constexpr int b8 = 92, c6 = 73, f1 = 26, b5 = 62, c4 = 53, a1 = 21, a6 = 71;
+
+// Waits until the external engine's text contains one of the wanted parts and returns whether it
+// did. A failed engine writes nothing more, so the wait also ends once errors has an entry.
+bool waitForUciText(const ui::TfrmSchachProbe& board, const QStringList& wanted,
+                    const QStringList& errors)
+{
+    bool shown = false;
+    waitFor(
+        [&] {
+            const QString text = board.uciText();
+            shown = std::any_of(wanted.begin(), wanted.end(),
+                                [&text](const QString& part) { return text.contains(part); });
+            return shown || !errors.isEmpty();
+        },
+        60000);
+    return shown;
+}
 
 // Each test loads the built-in language table with index 0 and starts a server. Both dialog
 // responders append the shown text to said and answer Yes when Yes is offered, otherwise Ok, so no
@@ -305,26 +327,37 @@
     EXPECT_FALSE(w->engineText().isEmpty());
 
     demo1.state().settings.UciEngine.clear();
+    const QString chosen = qEnvironmentVariable("QV_UCI_ENGINE");
+    const QString engine = chosen.isEmpty() ? widgets::DefaultUciEnginePath(QString())
+                                            : QStandardPaths::findExecutable(chosen);
+    // A chosen engine that does not exist is a mistake and fails; it is not skipped.
+    ASSERT_TRUE(chosen.isEmpty() || !engine.isEmpty())
+        << "QV_UCI_ENGINE names no executable: " << chosen.toStdString();
     // An empty default path means no engine is installed, and only the UCI part below is skipped.
-    if (widgets::DefaultUciEnginePath(QString()).isEmpty())
-        GTEST_SKIP()
-            << "stockfish is not installed (apt install stockfish); the UCI part is skipped";
+    if (engine.isEmpty())
+        GTEST_SKIP() << "stockfish is not installed (apt install stockfish) and QV_UCI_ENGINE is "
+                        "not set; the UCI part is skipped";
+    if (!chosen.isEmpty()) demo1.state().settings.UciEngine = engine;
     // A real engine gets 20 s to start and answer the handshake.
     w->setUciHandshakeTimeout(20000);
     QElapsedTimer clock;
+    // The listener is destroyed before the list, which ends the connection in time.
+    QStringList engineErrors;
+    QObject listener;
+    QObject::connect(w->uci(), &widgets::UciEngine::errorOccurred, &listener,
+                     [&engineErrors](widgets::UciError, const QString& detail) {
+                         engineErrors << detail;
+                     });
     clock.start();
     w->startUci();
-    ASSERT_TRUE(waitFor(
-        [&] {
-            // The mate score may be followed by a non-breaking or a plain space, so both forms are
-            // accepted.
-            return w->uciText().contains(QStringLiteral("#2\u00a0")) ||
-                   w->uciText().contains(QStringLiteral("#2 "));
-        },
-        60000))
-        << w->uciText().toStdString() << w->currentFen().toStdString();
-    std::printf("UCI mate in two found after %lld ms (engine start included)\n",
-                static_cast<long long>(clock.elapsed()));
+    // The mate score may be followed by a non-breaking or a plain space, so both forms are
+    // accepted.
+    ASSERT_TRUE(waitForUciText(*w, {QStringLiteral("#2\u00a0"), QStringLiteral("#2 ")},
+                               engineErrors))
+        << engineErrors.join(QLatin1Char('|')).toStdString() << w->uciText().toStdString()
+        << w->currentFen().toStdString();
+    std::printf("UCI mate in two found by %s after %lld ms (engine start included)\n",
+                qPrintable(engine), static_cast<long long>(clock.elapsed()));
     // The engine's text uses the German letter T for the rook, while the notation below uses the
     // English Ra6.
     EXPECT_TRUE(w->uciText().contains(QStringLiteral("1.Ta6"))) << w->uciText().toStdString();
@@ -338,7 +371,8 @@
     EXPECT_EQ(board[a1], 0);
     EXPECT_TRUE(w->notation()->GameText().contains(QStringLiteral("Ra6")));
     // The engine follows the new position: Black is mated next move.
-    ASSERT_TRUE(waitFor([&] { return w->uciText().contains(QStringLiteral("#1")); }, 60000))
+    ASSERT_TRUE(waitForUciText(*w, {QStringLiteral("#1")}, engineErrors))
+        << engineErrors.join(QLatin1Char('|')).toStdString()
         << w->uciText().toStdString();
     w->close();
     // The slot counts as free only once the close has been handled.
